A measurement hands back its frame times as one flat list per contender, plus one median per turn. The benchmark programs reduce these to a few figures, so somebody who sees an odd quartile or ratio cannot look at the frames behind it or tell which turn they came from. Let a user set the environment variable ORVA_BENCH_FRAMES to a file name and have each measurement append its timed frames there, with contender, scene, turn and position in the turn. A file that cannot be opened should stop the program before any frame is played. Without the variable, measurements should behave as they do today.

The raw material already exists when a measurement ends. play_turn appends every timed frame of a turn to frames_ns and adds one median to block_medians_ns. What gets lost is the structure: once the turn's values are inserted into frames_ns, nothing records where one turn stops and the next begins. The callers then reduce the lists further. The campaign code, for instance, keeps only the median of frames_ns and the middle of ratio, so the individual times are never seen by the person running the benchmark.

The turn boundaries cannot be recovered afterwards by dividing the list into equal pieces. The plan has a limit_ns, and a contender's turn ends early when it took that long, so turns may differ in length. Suppose a plan asks for two blocks of three timed frames and the first turn is cut after two. Under the present lines frames_ns holds five values and block_medians_ns holds two, which looks the same as a first turn of three frames followed by a second of two. The length of each turn therefore has to be noted while it is played.

I keep that length in seat, as a vector called turn_sizes, because a seat already carries the running state of one contender and play_turn receives it by reference. Putting it into timing would look natural too, but that struct is declared in the header and is part of what measure returns, whereas this need is internal to writing the file. The append happens at the end of play_turn, next to the one for the median, so it falls after the turn's frames have been collected. The brace initialiser in measure gets an explicit empty vector for the new member.

The switch is an environment variable rather than a field in plan or a parameter of measure. Several programs build their own plans and call measure, and each would need its own command-line handling to pass a path through. ORVA_BENCH_FRAMES reaches all of them at once, and the signatures stay as they are. An unset or empty variable gives a null FILE*, and then measure writes nothing. The turn lengths are still collected in that case, which costs one small append per turn, outside the times already taken.

The file is opened as the first thing in measure, before any channel is opened. A mistyped directory then ends the program with a message on standard error and exit status 1 straight away, instead of after a long run. Standard error is the right place because standard output may have been turned away to the null device by silence_standard_output. The lines themselves are written only after all blocks are done and the channels are closed, so no formatting or disk traffic falls between the turns being compared.

A failure at the end deserves a different answer. If the disk fills up while the lines are written, the measurement is complete and the caller can still print its report. I therefore check ferror and the result of fclose, say on standard error that the frame times are incomplete, and let measure return its times normally. Exiting there would throw away a good result because of an optional extra.

The file is opened for appending because one program can call measure many times; the search code, for example, does so for single contenders and probably in a loop. Truncating would leave only the last measurement. Turn numbers restart at 0 in each measurement, so every measurement begins with two lines that start with a hash sign: one with the values of the plan, one with the column names. These separate the measurements and show under which limits they were taken.

The columns are separated by tabs, since contender and scene names are free strings and could well contain spaces or commas. The times are printed with %.0f. spent_ns returns an integer, and the subtracted clock cost is probably whole as well, being a median of integer differences, so no fraction is lost. It also keeps the process locale from putting a decimal comma into the file.

In the example with the shortened first turn, turn_sizes holds 2 and 3. The file then gets the five values as turn 0 with frames 0 and 1, followed by turn 1 with frames 0, 1 and 2. The frame number is the position among the timed frames of that turn, not an index into the scene. With timed at 0, every turn has size 0, so only the two opening lines appear for that measurement.

A test should set the variable to a temporary path, run measure with a simple contender, and count the lines against frames_ns.size() for each contender. A second call should show that the first measurement's lines survive. A path in a missing directory should end the program before the contender's open is called, and with the variable unset no file should appear.

@@ -3,7 +3,8 @@
  * measured cost of reading that clock. measure opens one channel per part and warms each up. It
  * then runs `blocks` rounds in which every seat plays one turn in order, collecting every timed
  * frame and each turn's median. quantile, median and ratio reduce those times, and
- * silence_standard_output redirects what the libraries print.
+ * silence_standard_output redirects what the libraries print. If the environment variable
+ * ORVA_BENCH_FRAMES names a file, every call of measure also appends its timed frames to it.
  */
 #include "bench/measure.h"
 
@@ -25,6 +26,7 @@
     const scene* what;
     int handle;
     std::size_t frame;
+    std::vector<std::size_t> turn_sizes;  // how many timed frames each turn so far had
 };
 
 void play_one(seat& s) {
@@ -48,6 +50,42 @@
     times->frames_ns.insert(times->frames_ns.end(), turn.begin(), turn.end());
     // A turn with no timed frames adds a median of 0.
     times->block_medians_ns.push_back(median(turn));
+    s.turn_sizes.push_back(turn.size());
+}
+
+// The file named by ORVA_BENCH_FRAMES, or null if the variable is unset or empty. It is opened for
+// appending, because a program may measure many times. A file that cannot be opened ends the program.
+FILE* open_frames_file() {
+    const char* path = std::getenv("ORVA_BENCH_FRAMES");
+    if (path == nullptr || *path == '\0') return nullptr;
+    FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s cannot be opened for the frame times\n", path);
+        std::exit(1);
+    }
+    return file;
+}
+
+// Writes one measurement and closes the file: a line with the plan, a line with the column names,
+// then a line for each timed frame, with tabs between the columns. `turn` counts the contender's
+// turns and `frame` the timed frames within the turn, both from 0. The times are whole nanoseconds.
+void write_frames(FILE* file, const std::vector<seat>& seats, const std::vector<timing>& times, const plan& p) {
+    std::fprintf(file, "# warm_up %d, blocks %d, settle %d, timed %d, limit_ns %.0f\n", p.warm_up, p.blocks, p.settle,
+                 p.timed, p.limit_ns);
+    std::fprintf(file, "# contender\tscene\tturn\tframe\tns\n");
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const seat& one = seats[i];
+        std::size_t next = 0;
+        for (std::size_t turn = 0; turn < one.turn_sizes.size(); ++turn) {
+            for (std::size_t frame = 0; frame < one.turn_sizes[turn]; ++frame) {
+                std::fprintf(file, "%s\t%s\t%zu\t%zu\t%.0f\n", one.who->name().c_str(), one.what->name.c_str(), turn,
+                             frame, times[i].frames_ns[next++]);
+            }
+        }
+    }
+    // The measurement itself is good, so a failed write is reported and does not end the program.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "the file of frame times is incomplete\n");
 }
 
 // The median of 1000 back-to-back reads of the thread clock, subtracted from every frame.
@@ -112,9 +150,11 @@
 }
 
 std::vector<timing> measure(const std::vector<part>& parts, const plan& p) {
+    // Opened first, so that a bad file name shows before the long work and not after it.
+    FILE* frames_file = open_frames_file();
     std::vector<seat> seats;
     // Every channel is opened before any frame is played, and times[i] belongs to parts[i].
-    for (const part& one : parts) seats.push_back({one.who, one.what, one.who->open(), 0});
+    for (const part& one : parts) seats.push_back({one.who, one.what, one.who->open(), 0, {}});
     std::vector<timing> times(parts.size());
     for (seat& one : seats) {
         const std::int64_t begun = now_ns();
@@ -125,6 +165,7 @@
         for (std::size_t i = 0; i < seats.size(); ++i) play_turn(seats[i], p, &times[i]);
     }
     for (seat& one : seats) one.who->close(one.handle);
+    if (frames_file != nullptr) write_frames(frames_file, seats, times, p);
     return times;
 }
 
